When `ruz-tool support` cannot compare the game folder with the shard's lists, the bundle should tell the staff why. Today an unreadable UOPfad.dat gives the same single sentence as an empty one, and the read error is lost. A game folder that does not exist, or a URL that no file can be fetched from, is still handed to the comparison. In these cases the bundle should name the cause, skip the comparison and still be written. A URL given without its final slash should work like one with it. The existing sentence about UOPfad.dat naming no game folder must stay.

`cmdSupport` reads the first line of UOPfad.dat inside a small `try` whose `catch` block is empty. If `loadLines` throws, `gameFolder` stays empty, and the code further down writes "UOPfad.dat names no game folder." into `facts.shardReport`. An empty first line leads to exactly the same report. These are different situations for the person who reads the bundle: in one the launcher has recorded no folder, in the other the file is missing or cannot be read. The exception carries that difference, and the present code throws it away.

The opposite case is also weak. Any non-empty first line goes straight to `shardComparisonReport`, even when the folder has been moved or deleted. I have not checked what that function does with a folder that does not exist, but it probably reports the shard's files as missing one after another. That would hide one simple fact behind many lines. `platform::folderExists` answers the question before anything is fetched, and `cmdSupport` already uses it for its own first argument.

The URL has a related problem. `args[1]` is used as typed, while `core/download_base.h` declares `downloadBaseFrom`, which returns the built-in base for an empty argument and adds the '/' that file names follow. Without that slash, a base ending in "/test" and the file name "CRC32liste.txt" probably join to "/testCRC32liste.txt", so the lists are not found. `downloadBaseFrom(args.value(1))` covers both the missing argument and the missing slash, so the conditional expression around `defaultDownloadBase` is no longer needed. The same header declares `downloadBaseFault`, which gives the reason when no file can be fetched from a base.

I move the decision into one helper in an anonymous namespace, `shardReportOf`, which returns either the comparison or the reason there is none. Early returns suit this better than more branches around the `HttpClient` block, and `cmdSupport` then only fills in the facts and writes the bundle. I considered ending the command with an error for a faulty URL, but the bundle's other parts are still useful to the staff without a comparison. The convention in `shard_report.h` is also that a list that cannot be fetched becomes a line of the report. The fault therefore goes into the report as well, and the exit status does not depend on it.

For an unreadable UOPfad.dat I keep the existing sentence as the first line and add the cause as a second one. Anyone who looks for that sentence still finds it, and an empty first line still gives that sentence alone. The message from `what()` is decoded with `QString::fromUtf8`, which is how `Error::message()` reads it. The fault text from `downloadBaseFault` is German, because it is worded for players. I put a short English lead-in before it and leave the text itself as it is.

Take a launcher folder whose UOPfad.dat is missing. Under the present lines the report is the single entry "UOPfad.dat names no game folder."; under the new lines that entry is followed by "Reading it failed: " and the message of the exception. Now take a UOPfad.dat whose first line is "/games/old/", a folder that has been deleted. At present a client is created and the comparison runs against that path. Afterwards the report is one line, `UOPfad.dat names "/games/old/", which is no folder.`, and no client is created.

Tests should pin down the report for a missing UOPfad.dat, an empty first line, a folder that does not exist and a URL with a fault, and check in each case that the bundle is written and the exit status is 0. One more test should run the command against the same lists with and without the final slash and expect the same comparison. The proxy still comes from the launcher folder's settings, and an exception thrown while the client is set up still reaches the outer `try` in `cmdSupport`, because the helper is called inside it.

@@ -1,7 +1,8 @@
 // ruz-tool support LAUNCHERFOLDER [URL]
 //     Writes the support bundle of a launcher folder into that folder and prints its path:
 //     what the launcher's "Support-Paket erstellen" writes, with the game folder compared with the
-//     shard's current lists at URL (the built-in download folder without it).
+//     shard's current lists at URL (the built-in download folder without it; a missing '/' at the
+//     end of URL is added). When no comparison can be made, the bundle says why instead.
 
 #include "commands.h"
 
@@ -24,6 +25,32 @@
 
 namespace ruz::tool {
 
+namespace {
+
+// The comparison of the game folder that UOPfad.dat names with the shard's lists at `base`, or,
+// when none can be made, the reason for the staff to read.
+QStringList shardReportOf(const LauncherFolder& launcher, const QString& base) {
+    const QString noFolder = QStringLiteral("UOPfad.dat names no game folder.");
+    QString gameFolder;
+    try {
+        gameFolder = platform::loadLines(launcher.installPath()).value(0);
+    } catch (const std::exception& e) {
+        return {noFolder, QStringLiteral("Reading it failed: %1").arg(QString::fromUtf8(e.what()))};
+    }
+    if (gameFolder.isEmpty())
+        return {noFolder};
+    if (!platform::folderExists(gameFolder))
+        return {QStringLiteral("UOPfad.dat names \"%1\", which is no folder.").arg(gameFolder)};
+    const QString fault = downloadBaseFault(base);
+    if (!fault.isEmpty())
+        return {QStringLiteral("No list can be fetched from the given URL: %1").arg(fault)};
+    platform::HttpClient http;
+    http.setProxy(proxySettingsOfLauncher(launcher));
+    return patch::shardComparisonReport(http, base, platform::withTrailingSeparator(gameFolder));
+}
+
+} // namespace
+
 int cmdSupport(const QStringList& arguments) {
     const QStringList args = parseArguments(arguments).positional;
     if (args.isEmpty() || args.size() > 2)
@@ -34,26 +61,14 @@
     }
     const QString starterDir =
         platform::withTrailingSeparator(QFileInfo(args[0]).absoluteFilePath());
-    const QString base = args.value(1).isEmpty() ? defaultDownloadBase() : args[1];
+    const QString base = downloadBaseFrom(args.value(1));
     try {
-        QString gameFolder;
-        try {
-            gameFolder = platform::loadLines(LauncherFolder(starterDir).installPath()).value(0);
-        } catch (const std::exception&) {
-        }
         launch::SupportFacts facts;
         facts.launcherVersion = QStringLiteral("RU-Zivoduv 2.5 (ruz-tool)");
         facts.system = platform::systemDescription();
         facts.wine = platform::wineVersion();
         facts.made = QDateTime::currentDateTime();
-        if (gameFolder.isEmpty()) {
-            facts.shardReport = {QStringLiteral("UOPfad.dat names no game folder.")};
-        } else {
-            platform::HttpClient http;
-            http.setProxy(proxySettingsOfLauncher(LauncherFolder(starterDir)));
-            facts.shardReport = patch::shardComparisonReport(
-                http, base, platform::withTrailingSeparator(gameFolder));
-        }
+        facts.shardReport = shardReportOf(LauncherFolder(starterDir), base);
         const QString path = launch::writeSupportBundle(starterDir, starterDir, facts);
         std::printf("%s\n", path.toLocal8Bit().constData());
     } catch (const std::exception& e) {
